The end-to-end tests cannot use a path or argument that contains an apostrophe. The test harness wraps each argument in single quotes and hands the line to a shell, so an apostrophe breaks the command before tarnwell-cli starts, and the tree comparison has the same fault. Such names are ordinary in home folders, yet no case covers them. Arguments, the working folder and compared paths should arrive exactly as a test gives them. The one-minute limit and its status 124 must stay, and a run ended by a signal should give 128 plus the signal number. Add cases that back up, check, delete and create setups with such names.

Run builds one command string. It puts each argument between single quotes, adds the redirections to out.txt and err.txt, and passes everything to std::system. That works as long as no argument, working folder or tree path contains a single quote. Nothing in Run escapes one, so the helper silently restricts which names a test may use.

Take a setup file called it's.tnw and the command check. The present code produces the argument text 'ROOT/it's.tnw', where ROOT stands for the folder of the test tree. The shell ends the quoted part after it, reads s.tnw as bare text, and opens a new quoted part at the closing quote. With the quotes of the two redirections that follow, the number of quotes is odd, so the line ends inside an open quote and tarnwell-cli never starts.

The result is worse than a plain failure. Common shells report such a syntax error with exit status 2, and 2 is also what these tests expect when a setup is refused. The redirections are never carried out either, so ReadFile would return whatever an earlier run left in out.txt and err.txt. A test could therefore see a believable status beside stale output.

ExpectSameTrees has the same weakness, because it compares contents by running cmp -s through std::system with both paths in single quotes. For a file called don't.txt in both trees there are six quotes, which is an even number, so the shell accepts the line. It then joins the pieces into a single operand that names no real file, and cmp returns a nonzero status. The expectation fails although the two files hold the same bytes.

One remedy would be to escape each quote before building the string. That needs a quoting function applied to every argument, the working folder, both redirection targets and both cmp paths, and one forgotten place brings the fault back. The shell does nothing here that a few system calls cannot do: it changes folder, redirects three streams and starts a program. I prefer to leave it out, so that there is no quoting to get right.

So a new function, RunProgram, takes the words of the command as a vector, forks, and calls execvp in the child. Each word reaches the program as its own argument, byte for byte. For the example above, the last word is ROOT/it's.tnw, and that is the path that tarnwell-cli receives. The folder in TARNWELL_BIN_DIR gains from this too, since today it stands unquoted in the command and a space in it would split the word.

posix_spawn would be the other obvious choice, but changing the working folder through it needs an extension that not every C library offers. With fork, a plain chdir is enough. The argument array is built before the fork, so the child makes only system calls until execvp or _exit. Using _exit rather than exit also keeps the child from flushing the test program's buffered output a second time.

The timeout command stays as the first word, with 60 as the second, so a run that hangs still ends after a minute with status 124. execvp searches PATH for it, as the shell does. The environment is inherited as well, which matters because the fixture points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into the tree with ScopedEnvironment, and that class calls setenv in the test process.

I open the two output files before changing the folder. The child then truncates them even if chdir fails, so an old report cannot pass for new output. If a file cannot be opened, the folder cannot be entered or execvp returns, the child exits with 127. That is the number shells use for a command they cannot find, and it differs from the 0, 1, 2 and 3 that these tests expect of the program.

The wait status needs some care. Today, a signal that ends the command is normally turned into 128 plus the signal number by the shell in between, and the -1 branch is left for a shell that dies itself. Without the shell, waitpid reports the signal directly, and keeping the old expression would reduce every crash to -1. RunProgram therefore returns 128 + WTERMSIG(status) in that case. It also repeats waitpid after EINTR, and it returns -1 only when fork or waitpid fails.

For the comparison, a small ReadBytes function reads each file in binary mode, and ExpectSameTrees compares the two strings. The files in these trees are tiny, so reading them whole costs nothing worth saving. ReadBytes also expects the file to open, because two unreadable files would otherwise both look empty and count as equal. I compare inside EXPECT_TRUE so that a mismatch prints the relative path rather than raw bytes. With both uses of std::system gone, cstdlib gives way to the headers that the new functions need.

The harness alone proves little, so the new names have to go through the program. MakeQuotedSource calls MakeSource for it's src and adds two files, one with an apostrophe, a dollar sign and backquotes in its name, and one below a folder with double quotes in its name. MakeSource creates five regular files and one symbolic link, which the existing backup test counts as 6 files copied, so the expected count here is 8.

The first new case uses such names for the setup file, the source, the target and the working folder. It pins the count of 8, the identical trees, the message that all files are backed up, and then a wipe that deletes 8 files, empties the target and leaves the source alone. The messages have the same form as those expected for plain names, so the only new claim is that the names make no difference.

The second case creates the setup with new, where the source, the target and one included top folder contain an apostrophe. That folder holds one more file, so the backup should copy 9. Here ExpectSameTrees matters most, because a wrongly recorded folder name would leave don't lose out of the target. I keep --report-mode none in both cases, since a report written into the target would probably upset the comparison.

@@ -1,15 +1,18 @@
 // tarnwell-cli run as a separate process on real trees: exit codes, standard
 // output, standard error and the report file.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,36 @@
     std::string out;
     std::string err;
 };
+
+// Runs the program words[0], found along PATH, with the other words as its
+// arguments, and waits for it. No shell is between, so every byte of a word
+// arrives as it stands. Gives the exit status, 128 plus the signal number
+// after a signal, 127 when the program could not be started, or -1 when there
+// was no process to wait for.
+int RunProgram(const std::vector<std::string>& words, const std::string& workingFolder,
+               const std::string& outFile, const std::string& errFile) {
+    // Made before the fork: the child makes system calls and nothing else.
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const int in = open("/dev/null", O_RDONLY);
+        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (in >= 0 && out >= 0 && err >= 0 && dup2(in, STDIN_FILENO) >= 0 &&
+            dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 &&
+            (workingFolder.empty() || chdir(workingFolder.c_str()) == 0))
+            execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 class CliEndToEnd : public ::testing::Test {
   protected:
@@ -36,13 +69,12 @@
     // the folder `workingFolder` when one is given. A run that hangs is ended
     // after a minute (exit status 124).
     Outcome Run(const std::vector<std::string>& arguments, const std::string& workingFolder = "") {
-        std::string command = "timeout 60 " + std::string(TARNWELL_BIN_DIR) + "/tarnwell-cli";
-        if (!workingFolder.empty()) command = "cd '" + workingFolder + "' && " + command;
-        for (const std::string& argument : arguments) command += " '" + argument + "'";
-        command += " >'" + tree.Path("out.txt") + "' 2>'" + tree.Path("err.txt") + "' </dev/null";
-        const int status = std::system(command.c_str());
+        std::vector<std::string> words = {"timeout", "60",
+                                          std::string(TARNWELL_BIN_DIR) + "/tarnwell-cli"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
         Outcome outcome;
-        outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.exitStatus =
+            RunProgram(words, workingFolder, tree.Path("out.txt"), tree.Path("err.txt"));
         outcome.out = tree.ReadFile("out.txt");
         outcome.err = tree.ReadFile("err.txt");
         return outcome;
@@ -69,12 +101,28 @@
         tree.MakeFolder("tgt");
     }
 
+    // A source of 8 files, "it's src", with names that a shell would take
+    // apart, and the empty target "it's tgt".
+    void MakeQuotedSource() {
+        MakeSource("it's src");
+        tree.WriteFile("it's src/alpha/don't $HOME `pwd`.txt", "quotes in the name");
+        tree.WriteFile("it's src/beta/\"so to speak\"/four.txt", "four");
+        tree.MakeFolder("it's tgt");
+    }
+
     TempTree tree;
     // Every backup that ends well is noted in the user's store, and schedules
     // go to the user's unit folder: both inside the tree.
     test::ScopedEnvironment config{"XDG_CONFIG_HOME", tree.Path("config")};
     test::ScopedEnvironment runtime{"XDG_RUNTIME_DIR", tree.Path("run")};
 };
+
+// All bytes of a regular file, which must be readable.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Compares two trees entry by entry: kinds, contents, link texts and
 // last-write times to the second.
@@ -100,8 +148,7 @@
             EXPECT_EQ(fs::read_symlink(a), fs::read_symlink(b)) << relative;
         } else {
             EXPECT_EQ(sa.st_size, sb.st_size) << relative;
-            EXPECT_EQ(std::system(("cmp -s '" + a.string() + "' '" + b.string() + "'").c_str()), 0)
-                << relative;
+            EXPECT_TRUE(ReadBytes(a) == ReadBytes(b)) << relative;
         }
     }
 }
@@ -119,6 +166,30 @@
     EXPECT_EQ(check.exitStatus, 0) << check.err;
     EXPECT_NE(check.out.find("All files backed up.\n"), std::string::npos) << check.out;
     EXPECT_FALSE(fs::exists(tree.Path("tgt/_Backup report"))) << "a check writes no report";
+}
+
+// Quotes in the names of the setup file, the source, the target and the
+// folder the program runs in make no difference.
+TEST_F(CliEndToEnd, NamesWithQuotesAreBackedUpCheckedAndDeleted) {
+    MakeQuotedSource();
+    const std::string work = tree.MakeFolder("it's work");
+    const std::string setup =
+        WriteSetup("it's.tnw", tree.Path("it's tgt/"), "", tree.Path("it's src/"));
+
+    const Outcome backup = Run({"backup-all", setup, "--report-mode", "none"}, work);
+    ASSERT_EQ(backup.exitStatus, 0) << backup.err;
+    EXPECT_NE(backup.out.find("Number of files copied: 8\n"), std::string::npos) << backup.out;
+    ExpectSameTrees(tree.Path("it's src"), tree.Path("it's tgt"));
+
+    const Outcome check = Run({"check", setup}, work);
+    EXPECT_EQ(check.exitStatus, 0) << check.err;
+    EXPECT_NE(check.out.find("All files backed up.\n"), std::string::npos) << check.out;
+
+    const Outcome wiped = Run({"delete", setup, "--wipe", "--yes", "--report-mode", "none"}, work);
+    EXPECT_EQ(wiped.exitStatus, 0) << wiped.err;
+    EXPECT_NE(wiped.out.find("Number of files deleted: 8\n"), std::string::npos) << wiped.out;
+    EXPECT_TRUE(fs::is_empty(tree.Path("it's tgt")));
+    EXPECT_EQ(tree.ReadFile("it's src/beta/\"so to speak\"/four.txt"), "four");
 }
 
 TEST_F(CliEndToEnd, ReportFileIsStartedThenAppendedUnlessOverwriteIsAsked) {
@@ -364,5 +435,23 @@
         << listed.out;
 }
 
+// The source, the target and an included top folder with quotes in their
+// names reach the setup made with new as they stand.
+TEST_F(CliEndToEnd, NewSetupTakesFoldersWithQuotesInTheirNames) {
+    MakeQuotedSource();
+    tree.WriteFile("it's src/don't lose/five.txt", "five");
+    const std::string setup = tree.Path("it's.tnw");
+    const Outcome made =
+        Run({"new", setup, "--source", tree.Path("it's src"), "--target", tree.Path("it's tgt"),
+             "--include", "alpha", "--include", "beta", "--include", "don't lose",
+             "--include-all"});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+
+    const Outcome backup = Run({"backup-modified", setup, "--report-mode", "none"});
+    EXPECT_EQ(backup.exitStatus, 0) << backup.err;
+    EXPECT_NE(backup.out.find("Number of files copied: 9\n"), std::string::npos) << backup.out;
+    ExpectSameTrees(tree.Path("it's src"), tree.Path("it's tgt"));
+}
+
 }  // namespace
 }  // namespace tarnwell
